The first-steps cases check what the program prints and its exit status, but hardly look at the files it leaves. The earlier movie in exists.mp4 is read only once, after the last case, so a -n run that destroyed it could go unnoticed. A run that claims to have recorded need not have left a usable file.

After each case, the prepared outputs should be checked: a recording has the session's size, and a refused run leaves earlier files as they were. Also cover how -y, -n and the session's overwrite setting combine, and mistakes made over an earlier movie.

The test judges a run almost entirely by its words. It compares the exit status and the lines of standard error, and those are the right things to pin for a new user. But a new user also cares about what is on disk afterwards, and there the present code looks in just two places: `files_kept` asks that the folder none has not appeared, and one check after the loop asks that exists.mp4 no longer holds "a movie from before".

The check after the loop is the weakest. exists.mp4 is written once, before any case runs, and read once, after all of them. Suppose the -n run printed its refusal and exited with 1, but had already written over the file. The following -y run then writes a movie there, the text differs from "a movie from before", and `EXPECT_NE` is satisfied. The one thing that -n promises, that the file survives, is never looked at.

The success cases have a similar gap. A line such as "recorded 5 frames in * s (* fps): {dir}/out.mp4" is the program's own claim, and nothing opens out.mp4 to confirm it. Since the cases share one folder and out.mp4 is never cleared between them, even a look at the folder afterwards could not say which run made the file.

So the cause is twofold: the outputs have no known state at the start of a case, and nobody compares them at its end. I want both in the fixture. `reset_outputs` puts the folder into one fixed state before each case: no out.mp4, the text of an earlier movie in exists.mp4, an empty seq and no none. `expect_outputs` looks at the same four places once the run is over.

The alternative that the code suggests is to grow the table: `files_kept` is already a per-case field, and I could add others for files that must exist, files that must be missing and files that must keep their bytes. I decide against that. The answer follows from two things every case already holds, the session's `output` and the expected `status`. A new field could be forgotten in a new case, and forgetting it would silently mean no check. Deriving the expectation makes the check apply by default, and `files_kept` can go, because the folder none must not appear in any case.

For a status of 0, `expect_outputs` picks the check by the kind of output. A movie goes to ffprobe through `probe_stream`, and I ask for its width and height. For a session of 64 by 36 pixels writing out.mp4, the present lines accept any file or no file at all as long as the text is right; the new ones demand a file in which ffprobe sees one "width=64" line and one "height=36" line. `expect_movie` also refuses the earlier movie's text, which carries over the old comparison for -y.

I leave the number of frames in the movie out. How the encoder ends the video beside a very short soundtrack probably depends on its arguments, and that would have to be checked before a test insists on an exact count. The size comes directly from the session, so it is safe to demand.

An image sequence allows a stricter look. The program says how many frames it recorded, so `expect_images` reads that number from its line and wants exactly those files, counted from 0. If it says 5 frames, the files numbered 00000000 to 00000004 must exist and 00000005 must not. At 64 by 36 each one must be 6912 bytes longer than the PPM header, which is three bytes for each of 2304 pixels, and must begin with that header. `ffmpeg_image_filename` and `ffmpeg_ppm_header` give the names and the header, so I include ffmpeg.h by name.

For a status other than 0, all four places must be as `reset_outputs` left them. That covers a case whose session names out.mp4 as well as one that names exists.mp4. A recording that succeeds is checked for side effects too: the outputs it does not name have to be untouched, so a movie written to out.mp4 must not disturb exists.mp4 or leave anything in seq.

I considered comparing a full listing of the scratch folder before and after, which would also catch a stray temporary file. That needs certainty about every file the program may write into its working directory, and I do not have it. Checking named places keeps each expectation something the cases themselves justify.

With a known starting state, the overwrite rules can be pinned properly. Two things decide: the session's `overwrite` and an option that outranks it. With a file in the way, the session's own setting should hold when no option is given, and an option that agrees with the session should change nothing. With no file in the way, neither `overwrite = false` nor -n is a reason to refuse, because the refusal is about an output that exists. -y must not stumble over a missing output either. `ffmpeg_ready_problem` describes exactly this condition, so these expectations rest on stated behaviour.

I also want mistakes made over an earlier movie. A user who edits a colouring and records again has last time's result at the output, with `overwrite` on. If the colouring does not compile, or the soundtrack is a picture, the program stops while loading the settings, and the old movie has to survive. These cases expect the familiar messages, while the new value lies in the byte comparison of exists.mp4. A session with nothing wrong completes the set: it must record and must not draw a warning about the colouring or the strips.

Because exists.mp4 is now rewritten before each case, the comparison after the loop would depend on which case happens to be last. It belongs inside the case, where `expect_movie` makes it. The check that the slow encoder was asked once stays after the loop, since `reset_outputs` does not touch the probes file. The two preparation lines for exists.mp4 and seq move into `reset_outputs` for the same reason.

Two details need care. The `names` array runs parallel to the table, so each new case needs its session name in the same position; the `static_assert` catches a wrong count but not a wrong order, and the messages that quote a session file such as compile-over.toml depend on it. And when exists.mp4 should be unchanged, I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints a short sentence and not the bytes of a movie.

@@ -3,7 +3,9 @@
 // that does not compile, an image sequence into a missing folder, sizes past
 // every H.264 level, a picture given as the soundtrack, a command line that
 // lacks its session, a slow encoder probe, and -y and -n. Each case names
-// the exact line it must print and its exit status.
+// the exact line it must print and its exit status, and the outputs are
+// looked at after it: a recording is there in the session's size, and a run
+// that failed leaves what was there before.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "ffmpeg.h"
 #include "output.h"
 #include "recording_fixture.h"
 #include "resource.h"
@@ -95,6 +98,77 @@
   static void TearDownTestSuite() { scratch_dir_remove(dir); }
   void SetUp() override { ASSERT_EQ(setup_error, ""); }
 
+  // What exists.mp4 holds before each case: a movie in name only.
+  static constexpr const char *earlier_movie = "a movie from before";
+
+  // The outputs as each case finds them: no out.mp4, the earlier movie in
+  // exists.mp4, an empty folder seq and no folder none.
+  static void reset_outputs()
+  {
+    fs::remove(dir / "out.mp4");
+    write_file(dir / "exists.mp4", earlier_movie);
+    fs::remove_all(dir / "seq");
+    fs::create_directories(dir / "seq");
+    fs::remove_all(dir / "none");
+  }
+
+  // A new movie of the session's size, as ffprobe sees it.
+  static void expect_movie(const fs::path &file, const session_text &s)
+  {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(read_file(file) == earlier_movie) << file << " is still the earlier movie";
+    const std::string seen = probe_stream(file, "v:0", "width,height");
+    const std::vector<std::string> lines = lines_of(seen);
+    for (const std::string &want : { "width=" + std::to_string(s.width), "height=" + std::to_string(s.height) })
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << file << ": no " << want << " in\n" << seen;
+  }
+
+  // As many images as the program told of, numbered from 0, each an 8-bit
+  // PPM of the session's size.
+  static void expect_images(const fs::path &output, const session_text &s, const std::vector<std::string> &lines)
+  {
+    int told = 0;
+    for (const std::string &line : lines)
+      if (std::sscanf(line.c_str(), "recorded %d frames", &told) == 1)
+        break;
+    ASSERT_GT(told, 0) << "no number of frames was told";
+    const std::string header = ffmpeg_ppm_header(s.width, s.height);
+    const size_t bytes = header.size() + size_t(3) * s.width * s.height;
+    for (int frame = 0; frame < told; ++frame)
+    {
+      const fs::path image = ffmpeg_image_filename(output, frame);
+      const std::string held = read_file(image);
+      EXPECT_EQ(held.size(), bytes) << image;
+      EXPECT_EQ(held.rfind(header, 0), 0u) << image << " has another header";
+    }
+    EXPECT_FALSE(fs::exists(ffmpeg_image_filename(output, told))) << "more images than the " << told << " told";
+  }
+
+  // The outputs after a case: the session's own is recorded when the case
+  // succeeds, and everything else is as reset_outputs left it.
+  static void expect_outputs(const session_text &s, bool recorded, const std::vector<std::string> &lines)
+  {
+    const fs::path output = dir / s.output;
+    const bool images = ffmpeg_is_image_sequence(output);
+    if (recorded && images)
+      expect_images(output, s, lines);
+    else if (recorded)
+      expect_movie(output, s);
+    if (!recorded || output != dir / "out.mp4")
+    {
+      EXPECT_FALSE(fs::exists(dir / "out.mp4")) << "out.mp4 appeared";
+    }
+    if (!recorded || output != dir / "exists.mp4")
+    {
+      EXPECT_TRUE(read_file(dir / "exists.mp4") == earlier_movie) << "the earlier movie was not kept";
+    }
+    if (!recorded || !images)
+    {
+      EXPECT_TRUE(fs::is_empty(dir / "seq")) << "a file appeared in seq";
+    }
+    EXPECT_FALSE(fs::exists(dir / "none")) << "the missing folder was made";
+  }
+
   // {dir}, {bin} and {src} in a text made the scratch folder, the program
   // and the source tree's presets folder.
   static std::string placed(const std::string &text)
@@ -116,7 +190,6 @@
   int status;
   std::vector<std::string> lines;  // each exactly one line of standard error ("*" for any text)
   std::vector<std::string> absent = {}; // texts no line may hold
-  bool files_kept = false;         // no file appears in {dir}/none
 };
 
 } // namespace
@@ -127,13 +200,11 @@
   // A PNG's signature and then enough bytes for the MPEG decoder to give up
   // on them aloud, as a picture renamed .mp3 does.
   write_file(dir / "picture.mp3", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(70000, '\x11'));
-  write_file(dir / "exists.mp4", "a movie from before");
   const fs::path slow = write_script(dir / "slow-ffmpeg", "if [ \"$1\" = -version ]; then\n  echo probe >> '" +
                                                             (dir / "probes").string() +
                                                             "'\n  sleep 2\n  echo 'ffmpeg version slow'\n  exit 0\n"
                                                             "fi\nexec ffmpeg \"$@\"\n");
   fs::remove(dir / "probes");
-  fs::create_directories(dir / "seq");
 
   auto with = [](auto change)
   {
@@ -175,7 +246,7 @@
     { "an image sequence into a missing folder", with([](session_text &s) { s.output = "none/zoom.ppm"; }), {}, 1,
       { "cannot write '{dir}/none/zoom00000000.ppm': cannot create a file in '{dir}/none': No such file or directory",
         "record error" },
-      { "OUTPUT ERROR", "FFMPEG ERROR", "pass 1/1" }, true },
+      { "OUTPUT ERROR", "FFMPEG ERROR", "pass 1/1" } },
     { "an image sequence", with([](session_text &s) { s.output = "seq/zoom.ppm"; }), {}, 0,
       { "recorded 5 frames in * s (* fps): {dir}/seq/zoom%08d.ppm" }, { "zoom.ppm" } },
     // 18360 macroblocks 1000 times a second: past the rate of every level.
@@ -209,15 +280,67 @@
         s.overwrite = false;
       }),
       { "-G", "--record", "-y" }, 0, { "recorded 5 frames in * s (* fps): {dir}/exists.mp4" } },
+    // Without an option the session decides, and an option that agrees with
+    // it changes nothing.
+    { "a session that replaces an earlier output", with([](session_text &s) { s.output = "exists.mp4"; }), {}, 0,
+      { "recorded 5 frames in * s (* fps): {dir}/exists.mp4" } },
+    { "a session that keeps an earlier output",
+      with([](session_text &s) {
+        s.output = "exists.mp4";
+        s.overwrite = false;
+      }),
+      {}, 1, { "the output {dir}/exists.mp4 exists and overwrite is off", "record error" } },
+    { "-y with a session that replaces", with([](session_text &s) { s.output = "exists.mp4"; }),
+      { "-G", "--record", "-y" }, 0, { "recorded 5 frames in * s (* fps): {dir}/exists.mp4" } },
+    { "-n with a session that keeps",
+      with([](session_text &s) {
+        s.output = "exists.mp4";
+        s.overwrite = false;
+      }),
+      { "-G", "--record", "-n" }, 1,
+      { "the output {dir}/exists.mp4 exists and overwrite is off", "record error" } },
+    // Where no output is in the way, none of them stops a recording.
+    { "a session that keeps, with nothing to keep", with([](session_text &s) { s.overwrite = false; }), {}, 0,
+      { "recorded 5 frames in * s (* fps): {dir}/out.mp4" }, { "overwrite is off" } },
+    { "-n with nothing to keep", {}, { "-G", "--record", "-n" }, 0,
+      { "recorded 5 frames in * s (* fps): {dir}/out.mp4" }, { "overwrite is off" } },
+    { "-y with nothing to replace", with([](session_text &s) { s.overwrite = false; }),
+      { "-G", "--record", "-y" }, 0, { "recorded 5 frames in * s (* fps): {dir}/out.mp4" } },
+    // A mistake found while loading does not cost the movie of last time,
+    // though the session would replace it.
+    { "a colouring that does not compile, over an earlier output",
+      with([](session_text &s) {
+        s.colour = (dir / "bad.glsl").string();
+        s.output = "exists.mp4";
+      }),
+      {}, 1,
+      { "{dir}/compile-over.toml:19: [colour] key colour: '{dir}/bad.glsl' does not compile:",
+        "load settings error" },
+      { "recorded " } },
+    { "a picture as the soundtrack, over an earlier output",
+      with([](session_text &s) {
+        s.audio = "type = 'soundtrack'\npath = 'picture.mp3'";
+        s.output = "exists.mp4";
+      }),
+      {}, 1,
+      { "{dir}/soundtrack-over.toml:3: [audio] key path: '{dir}/picture.mp3' is not a sound file: its format is none "
+        "that libsndfile reads (WAV, FLAC, Ogg, MP3, ...)",
+        "load settings error" },
+      { "recorded " } },
+    { "a session with nothing wrong", {}, {}, 0, { "recorded 5 frames in * s (* fps): {dir}/out.mp4" },
+      { "warning: the colouring", "warning: the strips" } },
   };
-  const char *const names[] = { "unreadable", "missing",   "palette",  "coarse",  "compile",
-                                "none-seq",   "seq",       "level",    "soundtrack", "no-session",
-                                "no-display", "slow",      "keep",     "replace" };
+  const char *const names[] = { "unreadable",   "missing",         "palette",      "coarse",       "compile",
+                                "none-seq",     "seq",             "level",        "soundtrack",   "no-session",
+                                "no-display",   "slow",            "keep",         "replace",      "session-replace",
+                                "session-keep", "both-replace",    "both-keep",    "session-free", "keep-free",
+                                "replace-free", "compile-over",    "soundtrack-over", "clean" };
   static_assert(std::size(names) == std::size(cases));
   for (size_t k = 0; k < std::size(cases); ++k)
   {
     const first_step &c = cases[k];
     SCOPED_TRACE(c.name);
+    reset_outputs();
     const fs::path file = dir / (std::string(names[k]) + ".toml");
     write_file(file, text_of(c.session));
     std::vector<std::string> argv = { PELMORA_BINARY };
@@ -242,10 +365,7 @@
     }
     for (const std::string &text : c.absent)
       EXPECT_EQ(r.err.find(placed(text)), std::string::npos) << "\"" << placed(text) << "\" in\n" << r.err;
-    if (c.files_kept)
-    {
-      EXPECT_FALSE(fs::exists(dir / "none"));
-    }
+    expect_outputs(c.session, c.status == 0, lines);
     // Until a second has passed and a frame is done, no rate is told.
     const auto first_progress =
       std::find_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("pass ", 0) == 0; });
@@ -257,7 +377,6 @@
   // The slow encoder was asked once, though the session's load and the
   // recording both want it.
   EXPECT_EQ(read_file(dir / "probes"), "probe\n");
-  EXPECT_NE(read_file(dir / "exists.mp4"), "a movie from before") << "-y replaced it";
 }
 
 // The companion tools say their version, and the strips tool's table of
